A folder in the "Directories" settings can start with "~", but not with an environment variable. A value such as $QDATA/notes is taken literally, as a name relative to the current folder, so one settings file cannot serve machines that mount their data in different places. Let System, User and Lists start with $NAME or ${NAME}, alone or before a "/". Adding a missing trailing "/" must keep the reference in the settings. If the variable is unset or not an absolute path, report User or Lists as a failed folder, showing the value as written, and let System fall back to the automatic choice.

The three folder settings are plain text that goes through expand_home_path() and nothing else. That helper replaces a leading "~" and leaves other text alone. SystemFolder returns the result with a slash appended, and InitFolder uses it as the path to check and create. A value that begins with "$" therefore comes out unchanged, and because it does not begin with "/", it is a path relative to whatever folder the program was started from.

Take User set to $QDATA/notes with QDATA=/mnt/q. Under the present lines, path becomes the literal text $QDATA/notes. dir_status reports no such folder, and creating it fails unless the current folder happens to contain one named $QDATA, since InitFolder makes only one level. The value $QDATA alone is worse: one level is enough, so the program can create a folder literally called $QDATA in the current folder and keep the user's data there.

I want the reference to behave like "~", so it counts only at the start of the value and only when it is the whole value or is followed by "/". Expanding "$" anywhere in the text would be more general, but it would change the meaning of absolute paths that work today. A folder such as /data/$stuff/ is a legal name, and somebody may have one. With the narrow rule, that value has no reference at its start and takes the same expand_home_path() route as before.

The parser follows the usual shell form for names: ASCII letters, digits and the underscore, with no digit in first place. Braces are accepted, but they must be closed. Text that does not fit, such as $recycle.bin, ${QDATA or a lone "$", is not a reference and stays an ordinary name. I compare the characters directly instead of using the ctype functions, so the result does not depend on the locale.

Parsing has two outcomes, but resolving has three: no reference, a reference that gives a folder, and a reference that does not. An empty string would be a poor marker for the third, because it could be confused with whatever expand_home_path() returns for an odd HOME. So folder_from_setting returns an optional path together with a by_variable flag. The path is absent only when a reference was recognised and its variable is unset or does not start with "/". For values without a reference, the expression is the same value_or call as now, so "~" handling keeps its results.

I require an absolute variable for the reason that makes the literal text bad: a relative one would again tie the data to the current folder. An empty variable fails the same test, because its first character is the terminating NUL and not "/". No separate check for emptiness is needed.

InitFolder already has a way to say that a folder cannot be used: it calls fail and returns 0. An unresolved reference goes down that road before anything touches the disk, and it passes the value as written. Showing $QDATA/notes tells the user which setting and which variable to look at, whereas there is no expanded path to show at that point. When the variable does resolve and a later step fails, the expanded path is the useful text, and it is what path holds by then. KDAppShell hands a failure callback to InitFolders, so the message reaches the user without any change there.

SystemFolder has no failure callback and returns just a string. Returning the literal reference would hand the list engine a folder that almost surely does not exist. I let an unresolved reference fall through to the search that runs when the setting is empty, which starts with the installed share folder next to the program. The cost is that a mistyped variable name for System goes unnoticed as long as the automatic choice works. That seems better than refusing to start over a folder the program can usually find by itself.

The write-back needs care. InitFolder stores the value again when it lacked its trailing slash, and today it stores path. With an expanded reference that would put /mnt/q/notes/ into the settings at the first start, and the variable would never be consulted again, which defeats the purpose of sharing the file. So when by_variable is set, the stored text is the original value plus "/". A "~" value is still stored in its expanded form, as now, because changing that is a separate question. With the earlier example, the folder becomes /mnt/q/notes/, the function returns 2 if it had to create it, and the settings hold $QDATA/notes/.

Slashes at the seam are the remaining detail. If QDATA is /mnt/q/ and the value is $QDATA/notes, plain concatenation gives /mnt/q//notes, so trailing slashes of the variable are dropped when something follows the reference. A variable that is just "/" then gives /notes, which is right. When nothing follows, the variable's text is kept whole, so "/" stays "/" and path cannot become empty. In that case a variable that already ends in a slash needs no write-back, and the settings keep $QDATA as typed.

One thing still has to be checked: whether any other part of the program reads the "Directories" section directly instead of using the folders computed here. Such a reader would now meet a stored reference. It would probably have to cope with "~" already, since a "~" value that ends in a slash is not rewritten.

A test should set a variable to a temporary folder and pin the returned path, the result code and the stored text for both spellings, with and without the trailing slash. It should also cover an unset and a relative variable: result 0, fail called with the raw value, and the setting left alone. For SystemFolder, it should check that a resolved reference wins and that an unresolved one gives the same answer as no setting. Finally, a value with "$" in the middle of an absolute path should come back as that literal path.

@@ -3,6 +3,9 @@
  * process, the environment and the build; SystemFolder picks one of them unless the settings name
  * a folder, while InitFolder also creates a missing folder and records its path. InitFolders runs
  * these in order and calls the three global setters last, so a failure leaves those untouched.
+ *
+ * A folder in the settings may start with "~" or with an environment variable, "$NAME" or
+ * "${NAME}", alone or before a "/". The variable has to hold an absolute path.
  */
 #include "client/kd/app/AppFolders.h"
 
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <QStandardPaths>
 
@@ -25,6 +29,58 @@
 std::string with_slash(std::string s) {
   if (!s.empty() && s.back() != '/') s += '/';
   return s;
+}
+
+bool is_variable_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '_';
+}
+
+// A settings value split after the variable reference it starts with.
+struct VariableStart {
+  std::string name;
+  std::string rest;  // empty, or starts with "/"
+};
+
+// nullopt when the value does not start with a whole reference: "$recycle.bin" and "${X" are
+// ordinary names, and so is a "$" further on in a path.
+std::optional<VariableStart> variable_start(const std::string& value) {
+  if (value.empty() || value[0] != '$') return std::nullopt;
+  const bool braced = value.size() > 1 && value[1] == '{';
+  const size_t begin = braced ? 2 : 1;
+  size_t end = begin;
+  while (end < value.size() && is_variable_char(value[end])) ++end;
+  VariableStart start;
+  start.name = value.substr(begin, end - begin);
+  if (start.name.empty() || (start.name[0] >= '0' && start.name[0] <= '9'))
+    return std::nullopt;
+  if (braced) {
+    if (end == value.size() || value[end] != '}') return std::nullopt;
+    ++end;
+  }
+  start.rest = value.substr(end);
+  if (!start.rest.empty() && start.rest[0] != '/') return std::nullopt;
+  return start;
+}
+
+// The folder that a settings value names.
+struct SettingFolder {
+  std::optional<std::string> path;  // nullopt: the variable holds no absolute path
+  bool by_variable = false;         // the value starts with a variable reference
+};
+
+SettingFolder folder_from_setting(const std::string& value) {
+  const std::optional<VariableStart> start = variable_start(value);
+  if (!start) return {expand_home_path(value).value_or(value), false};
+  const char* text = std::getenv(start->name.c_str());
+  if (text == nullptr || text[0] != '/') return {std::nullopt, true};
+  std::string path = text;
+  if (!start->rest.empty()) {
+    // The rest brings its own slash.
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    path += start->rest;
+  }
+  return {path, true};
 }
 
 }  // namespace
@@ -55,7 +111,11 @@
 
 std::string SystemFolder(Config& config, const FolderDefaults& defaults) {
   std::string v = config.get_string_copy("Directories", "System").value_or("");
-  if (!v.empty()) return with_slash(expand_home_path(v).value_or(v));
+  if (!v.empty()) {
+    // A variable that gives no folder counts as no setting: there is no failure to report here.
+    const SettingFolder named = folder_from_setting(v);
+    if (named.path) return with_slash(*named.path);
+  }
   if (!defaults.exe_dir.empty()) {
     std::string installed =
         full_dir_path(defaults.exe_dir + "../share/quarnel");
@@ -76,6 +136,7 @@
                std::string& folder) {
   std::string value = config.get_string_copy("Directories", key).value_or("");
   bool write_back = false;
+  bool by_variable = false;
   std::string path;
   if (value.empty()) {
     if (base.empty()) return 0;
@@ -87,7 +148,14 @@
     path = with_slash(base) + std::string(default_name);
     write_back = true;
   } else {
-    path = expand_home_path(value).value_or(value);
+    const SettingFolder named = folder_from_setting(value);
+    if (!named.path) {
+      // The value as written shows which variable is at fault.
+      if (fail) fail(value);
+      return 0;
+    }
+    path = *named.path;
+    by_variable = named.by_variable;
   }
   int result = 1;
   if (dir_status(path) == 0) {
@@ -105,7 +173,10 @@
   }
   // With base /home/u/.local/share and the name Quarnel, /home/u/.local/share/Quarnel/ is stored.
   // A failed mkdir has returned before this point, so its path is not recorded.
-  if (write_back) config.set_string("Directories", key, path);
+  // A value with a variable only lacked its slash; it keeps the variable, so that the settings
+  // still follow it at the next start.
+  if (write_back)
+    config.set_string("Directories", key, by_variable ? value + '/' : path);
   folder = path;
   return result;
 }
